Make the corner order of each dodecahedron face reproducible. Today the five corners of a face run counter-clockwise, but the corner that comes first is decided by rounding and by how the standard library orders equal elements, so it may differ between compilers or platforms. Anything that splits a face starting from its first corner, or compares corner lists, inherits that accident.

Each face should start at the one corner whose zero coordinate is on the same axis as the zero of its face direction. Face order, normals, corner positions and the counter-clockwise winding must stay as they are.

MakeFaces treats each face direction in two stages. First, std::partial_sort ranks a copy of all the corners by dot product with the normal and keeps the first five. Then std::sort orders those five by atan2 angle in a basis whose u axis points at ring[0]. The five that survive are the right ones and the winding is right. What is not settled is which of them ends up as Corners[0].

The cause is that ring[0] is the winner of a five-way tie. The five corners of a face all lie in one plane across the normal, so in exact arithmetic their dot products are equal, and in float either the last bit decides or nothing does. std::partial_sort makes no promise about the order of equal elements. Since u is taken from ring[0], that arbitrary choice sets the zero of the angles. The sorted ring then begins at about -144 degrees from ring[0], which is a different corner again.

The face with direction (0, -phi, -1) shows it. Its corners, counter-clockwise from outside, are (0, -inv, -phi), (1, -1, -1), (inv, -phi, 0), (-inv, -phi, 0) and (-1, -1, -1). The corners (1, -1, -1) and (-1, -1, -1) differ only in X, and the normal's X is 0, so their dot products are exactly equal. If (-1, -1, -1) is ranked first, the face starts at (inv, -phi, 0). If (1, -1, -1) is ranked first, it starts at (-1, -1, -1). Both are valid rings, but nothing in the code chooses between them.

A fixed start needs a rule that comes from the geometry. Each direction is a cyclic permutation of (0, ±phi, ±1), so it has exactly one zero component, and exactly one corner of its face has its zero on the same axis. For {0, a * phi, b} that corner is {0, a * inv, b * phi}. Its dot product with the unnormalised direction is a² + b² * phi, which is 1 + phi, the same as for (1, a, b). The other two permutations follow the same pattern, so I can write the starting corner beside its direction with the same a and b.

With the start known, sorting has no job left. The angles from the first corner are 0, ±72 and ±144 degrees, so dividing by a fifth of a turn and rounding gives -2 to 2, and adding 5 modulo 5 gives the slot. Rounding to the nearest step leaves a margin of 36 degrees on each side, far beyond any float error. For the example, (0, -inv, -phi) goes to slot 0, (1, -1, -1) at 72 degrees to slot 1, and (-1, -1, -1) at -72 degrees to slot 4. After scaling, Corners[0] is about (0, -0.178, -0.467).

Choosing the five corners can be a plain threshold as well. Along the unit normal a face's own corners lie at (1 + phi) / sqrt(1 + phi²), about 1.38, while the next corners reach only about 0.33. A cut at 1.0 sits well between them, so there is no need to copy and rank the whole corner list for every face.

A smaller fix would keep both sorts and only move the chosen corner to the front of ring before u is computed. That would be stable too, but the face would then start two corners away from the chosen one, and the ranking would still do work that the threshold makes unnecessary. I also reject rotating the first corner by 72 degrees four times: faces that share a corner would then carry slightly different floats for it. Picking from corners and applying the same 0.5f / radius scale keeps the positions as they are now.

Callers get the same type and the same face order, with normals still from Vector3Normalize on the same directions. The noded-line drawing loops over the faces, and if it splits each one from its first corner, as is probable, the triangles inside a face may change while the flat pentagon does not. std::lround comes from the cmath header already included, the angle constant needs the numbers header, and the algorithm header is no longer needed. The numbers header requires C++20, which the project's vector header already relies on through std::span.

A test should pin that Corners[0] of each face has its zero on the same axis as the zero of Normal. It should also check that the cross product of consecutive edges points along Normal, which catches a wrong slot or a slot left unfilled. Checking the (0, -phi, -1) face against the five corners above, scaled, would fix the whole order for one case.

@@ -1,18 +1,27 @@
 /*
  * Computes the twelve faces of a regular dodecahedron once, on the first call, scaled so its
  * corners lie on a sphere of radius 0.5. MakeFaces lists the twenty corners and the twelve face
- * directions. For each direction it takes the five corners farthest along it, then sorts them by
- * angle around the face centre so they run counter-clockwise seen from outside.
+ * directions, each direction with the corner its face starts at. The five corners far enough
+ * along a direction form its face. Each goes into the slot given by its angle around the face
+ * centre, counted in fifths of a turn from the starting corner, so the five run counter-clockwise
+ * seen from outside and their order does not depend on rounding.
  */
 #include "view3d/objects/Dodecahedron.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "view3d/maths/VectorGeometry.h"
 
 namespace {
+
+// What one face is built from: its outward direction, not yet of unit length, and the corner it
+// starts at, the only one of its five with the zero coordinate on the same axis as Direction.
+struct TFaceSeed {
+    Vector3f Direction;
+    Vector3f First;
+};
 
 std::array<TDodecahedronFace, 12> MakeFaces()
 {
@@ -31,42 +40,40 @@
             corners.push_back({x * phi, 0, y * inv});
         }
     // The face centres point to the corners of the dual icosahedron.
-    std::vector<Vector3f> normals;
+    std::vector<TFaceSeed> seeds;
     // Four sign pairs times three cyclic permutations of (0, ±phi, ±1) give exactly the twelve
-    // face directions the faces array needs.
+    // face directions the faces array needs. The starting corner takes the same signs.
     for (float a : {-1.0f, 1.0f})
         for (float b : {-1.0f, 1.0f}) {
-            normals.push_back({0, a * phi, b});
-            normals.push_back({a, 0, b * phi});
-            normals.push_back({a * phi, b, 0});
+            seeds.push_back({{0, a * phi, b}, {0, a * inv, b * phi}});
+            seeds.push_back({{a, 0, b * phi}, {a * phi, 0, b * inv}});
+            seeds.push_back({{a * phi, b, 0}, {a * inv, b * phi, 0}});
         }
     const float radius = std::sqrt(3.0f);
     std::array<TDodecahedronFace, 12> faces;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Vector3f normal = Vector3Normalize(normals[f]);
-        // The five corners nearest the face's direction form the face.
-        std::vector<Vector3f> ring = corners;
-        // Ranking by dot product with the face normal brings to the front the five corners
-        // farthest out along it, which are that face's corners.
-        std::partial_sort(ring.begin(), ring.begin() + 5, ring.end(), [&](const Vector3f& p, const Vector3f& q) {
-            return Vector3Dot(p, normal) > Vector3Dot(q, normal);
-        });
-        ring.resize(5);
+        const Vector3f normal = Vector3Normalize(seeds[f].Direction);
+        const Vector3f& first = seeds[f].First;
         // All five corners share one dot product with the normal, so scaling the normal by the
         // first corner's dot product gives the face centre.
-        const Vector3f centre = Vector3Scale(normal, Vector3Dot(ring[0], normal));
-        const Vector3f u = Vector3Normalize(Vector3Subtract(ring[0], centre));
+        const Vector3f centre = Vector3Scale(normal, Vector3Dot(first, normal));
+        const Vector3f u = Vector3Normalize(Vector3Subtract(first, centre));
         const Vector3f v = Vector3Cross(normal, u);
-        // With v = normal × u, rising atan2 angles in the u, v basis turn counter-clockwise seen
-        // from outside, the order the header promises.
-        std::sort(ring.begin(), ring.end(), [&](const Vector3f& p, const Vector3f& q) {
-            const Vector3f dp = Vector3Subtract(p, centre);
-            const Vector3f dq = Vector3Subtract(q, centre);
-            return std::atan2(Vector3Dot(dp, v), Vector3Dot(dp, u)) < std::atan2(Vector3Dot(dq, v), Vector3Dot(dq, u));
-        });
+        constexpr float fifthOfTurn = 2.0f * std::numbers::pi_v<float> / 5.0f;
         faces[f].Normal = normal;
-        for (int i = 0; i < 5; ++i)
-            faces[f].Corners[i] = Vector3Scale(ring[i], 0.5f / radius);
+        for (const Vector3f& corner : corners) {
+            // The face's own corners lie about 1.38 out along the normal, all others at most
+            // about 0.33.
+            if (Vector3Dot(corner, normal) < 1.0f)
+                continue;
+            // With v = normal × u, rising atan2 angles in the u, v basis turn counter-clockwise
+            // seen from outside, the order the header promises. The first corner is at angle 0
+            // and the steps run from -2 to 2.
+            const Vector3f spoke = Vector3Subtract(corner, centre);
+            const float angle = std::atan2(Vector3Dot(spoke, v), Vector3Dot(spoke, u));
+            const long step = std::lround(angle / fifthOfTurn);
+            faces[f].Corners[(step + 5) % 5] = Vector3Scale(corner, 0.5f / radius);
+        }
     }
     return faces;
 }
